The Image geometry tests run on a sprite whose numbers hide mistakes. It starts at the texture's origin, is as wide as it is high, sits on a square texture, and has four equal borders. Geometry that lost the sprite's offset, exchanged width and height in its uv values or swapped left with right borders would still pass.

The sliced, simple, filled and native size checks should fail on such mistakes. All nine slices should be checked, as should partial fills whose drawn part differs from the remainder. Image itself must not change.

The tests compare `Geometry` with exact rectangles, which looks strict, but the sprite they use removes most of that strictness. `SlicedSprite` builds a 64 x 64 texture and a sprite over `SpriteRect{0, 0, 32, 32}` with `SpriteBorder{8, 8, 8, 8}`. Most quantities in the fixture that could be confused with another have the same value as that other one, so a wrong formula and a right one often give the same expectation.

The clearest case is the offset of the sprite in its texture. The uv of the bottom-left slice is expected to be `{0, 0, 0.125f, 0.125f}`. If `Geometry` forgot to add the sprite's x and y, the result would still be exactly that, because both are 0. Sprites cut from a larger texture rarely start at its origin, so the tests leave out the ordinary situation.

The borders have the same problem. With 8 px on every side, the bottom-left slice is 8 x 8 whether the code reads left and bottom or right and top. The uv checks cannot notice a division by the texture's height where its width is meant either, since both are 64. The native size check expects `Vec2{32, 32}`, which is also what an exchange of width and height would give.

I fix this in the fixture, because all of these checks draw their numbers from it. The texture becomes 256 x 64, the sprite covers 64 x 32 pixels at (32, 16), and the default borders are 8 left, 4 bottom, 16 right and 12 top. Expressed in uv, the sprite starts at 0.125 across and 0.25 up, and spans 0.25 by 0.5, so the two axes differ in both start and size. Adding a second sprite next to the old one would leave the existing checks as weak as they are.

The numbers also have to survive an exact comparison, because `Rect` compares its floats with a defaulted `==`. The texture and sprite sizes are powers of two, so the uv fractions in the expectations are exact in binary. Dividing by 256 or 64 gives the same float whichever way `Geometry` orders its arithmetic, and I need no tolerance that would weaken the comparison.

Take the sliced 100 x 50 image. Today its first quad is expected at `{-50, -25, 8, 8}` with uv `{0, 0, 0.125f, 0.125f}`. With the new sprite the position is `{-50, -25, 8, 4}`, and the uv is 32/256, 16/64, 8/256 and 4/64, that is 0.125, 0.25, 0.03125 and 0.0625. An implementation that dropped the offset would return 0 and 0 for the first two and fail, while one that took the right border for the left would return a width of 16 and fail as well.

Fractions like 0.03125 are hard to check by eye, so a small static helper, `Uv`, takes a part of the texture in pixels and divides it by the texture's size. An expectation then reads `Uv(40, 20, 40, 16)` for the centre slice, which follows directly from the sprite's rectangle and its borders. The helper uses the fixed sizes 256 and 64 instead of asking the texture, so it sits beside the function that creates that texture.

At present the sliced test looks at three of the nine quads, and of the top right one it checks just the position. Those three lie on the diagonal, so the edge slices, the ones that stretch along a single axis, go unchecked. I keep the three indexed checks, add the uv of the top right, and look up the other six by value with `CountOf`, each expected exactly once. The slices do not overlap, so their order makes no difference to the picture, and the header promises drawing order without naming a sequence. I therefore do not pin more of the order than the indexed checks already do.

The shrinking case needs different treatment. The header says that borders shrink evenly when the rectangle is too small, but it does not say how unequal borders share the loss. Sharing 10 px in proportion between 8 and 16 would also give fractions that are not exact. So `SlicedSprite` takes the borders as an optional argument, and this case passes 8 on every side. The existing expectation of four quads with the first at `{-5, -5, 5, 5}` then still holds. I add the last quad at `{0, 0, 5, 5}`, which is the top right corner.

The simple case counts its quads and nothing more, so a simple image that showed the whole texture would pass. It now checks that the one quad covers the 10 x 10 rectangle from (-5, -5) and shows exactly the sprite's 64 x 32 pixels. That follows from the header, which describes a simple image as stretched over the rectangle. The neighbouring check of a sliced image without a sprite keeps its uv of `{0, 0, 1, 1}`.

The fill cases have a blind spot of their own besides the sprite. Both cases that fill from `End` use 0.5, where the drawn part and the remainder are equally large. For a horizontal fill, code that kept the remainder would still give `{0, -25, 50, 50}`. At 0.25 the right answer is `{25, -25, 25, 50}`, whereas keeping the remainder gives 75 units starting at -25. I add that case, and also a vertical fill from `Start` at 0.25, because that combination appears only with an amount clamped to 1. The present amounts all stay.

Some comments state the old numbers and have to follow. The introduction says that each test gives its image the same bordered sprite, which stops being true once the shrinking case chooses its own borders. The remark in the fill loop works out 0.125 of the texture from a sprite spanning half of it, so it now speaks of 16 of 64 px. The native size remark names the new sprite and texture sizes, with `Vec2{64, 32}` as the expected result.

These tests should pin down the offset, the two axes, the four borders and the side a fill starts from, each with numbers that a mix-up would change. The expected values follow from the header's description and from the relations that the present checks already fix, so they should hold for `Image` as it stands. That still has to be confirmed by running the suite, and a failure there would probably point to a real fault in `Image` that the old sprite hid.

@@ -1,7 +1,8 @@
 /*
  * Checks the quads an Image builds when it is drawn simple, sliced or filled, along with fill
- * clamping and native size. Each test creates an image around its pivot, gives it the same
- * bordered sprite and reads Geometry. Quad positions are relative to the pivot, so a 100 x 50
+ * clamping and native size. Each test creates an image around its pivot, gives it a bordered
+ * sprite from inside a larger texture and reads Geometry or the resulting size. Quad positions
+ * are relative to the pivot, so a 100 x 50
  * image runs from (-50, -25) to (50, 25), while uv values are fractions of the whole texture and
  * not of the sprite.
  */
@@ -16,13 +17,29 @@
 
 class ImageTest : public UiTest {
   protected:
-    // A 64 x 64 texture and a sprite over its bottom-left 32 x 32 with 8 px borders.
-    std::shared_ptr<Sprite> SlicedSprite() {
+    // A 256 x 64 texture and a sprite over the 64 x 32 px of it that start at (32, 16). The
+    // default borders (left, bottom, right, top) all differ, and so do the two axes, so geometry
+    // that mixes up sides or axes, or loses the sprite's offset, gives other numbers.
+    std::shared_ptr<Sprite> SlicedSprite(SpriteBorder border = {8, 4, 16, 12}) {
         // Four bytes per pixel; the contents don't matter, since only geometry is examined.
-        auto texture =
-            std::make_shared<Texture>("t.png", "b", 64, 64, std::vector<std::uint8_t>(64 * 64 * 4));
-        return std::make_shared<Sprite>("s", "b", texture, SpriteRect{0, 0, 32, 32}, 0.5f, 0.5f,
-                                        SpriteBorder{8, 8, 8, 8});
+        auto texture = std::make_shared<Texture>("t.png", "b", 256, 64,
+                                                 std::vector<std::uint8_t>(256 * 64 * 4));
+        return std::make_shared<Sprite>("s", "b", texture, SpriteRect{32, 16, 64, 32}, 0.5f, 0.5f,
+                                        border);
+    }
+    // The uv of a part of that texture given in pixels.
+    static Rect Uv(float x, float y, float width, float height) {
+        return {x / 256, y / 64, width / 256, height / 64};
+    }
+    // How many of `quads` have the position and the uv of `wanted`.
+    static int CountOf(const std::vector<Image::Quad>& quads, const Image::Quad& wanted) {
+        int count = 0;
+        for (const Image::Quad& quad : quads) {
+            if (quad.position == wanted.position && quad.uv == wanted.uv) {
+                ++count;
+            }
+        }
+        return count;
     }
     Image* Centred(float w, float h) {
         Image* image = SceneObject::Create("i", canvas->sceneObject())->AddComponent<Image>();
@@ -39,26 +56,46 @@
     // Three columns by three rows, listed row by row from the bottom left, so index 4 is the
     // centre and 8 the top right.
     ASSERT_EQ(quads.size(), 9u);
-    EXPECT_EQ(quads[0].position, (Rect{-50, -25, 8, 8})) << "bottom-left corner keeps 8 px";
-    // Two 8 px borders come off each axis: 100 - 16 = 84 and 50 - 16 = 34.
-    EXPECT_EQ(quads[4].position, (Rect{-42, -17, 84, 34})) << "the centre takes the rest";
-    EXPECT_EQ(quads[8].position, (Rect{42, 17, 8, 8}));
-    // An 8 px border on a 64 px texture is 8 / 64 = 0.125; the 16 px between the borders gives
-    // 0.25.
-    EXPECT_EQ(quads[0].uv, (Rect{0, 0, 0.125f, 0.125f}));
-    EXPECT_EQ(quads[4].uv, (Rect{0.125f, 0.125f, 0.25f, 0.25f}));
+    EXPECT_EQ(quads[0].position, (Rect{-50, -25, 8, 4})) << "bottom-left corner keeps 8 x 4 px";
+    // The borders take 8 + 16 off the width and 4 + 12 off the height: 100 - 24 = 76 and
+    // 50 - 16 = 34.
+    EXPECT_EQ(quads[4].position, (Rect{-42, -21, 76, 34})) << "the centre takes the rest";
+    EXPECT_EQ(quads[8].position, (Rect{34, 13, 16, 12}));
+    // In the texture the sprite starts at (32, 16), and 64 - 24 = 40 by 32 - 16 = 16 px lie
+    // between its borders.
+    EXPECT_EQ(quads[0].uv, Uv(32, 16, 8, 4));
+    EXPECT_EQ(quads[4].uv, Uv(40, 20, 40, 16));
+    EXPECT_EQ(quads[8].uv, Uv(80, 36, 16, 12));
+    // The other slices, wherever they come in the list.
+    const Image::Quad others[] = {
+        {{-42, -25, 76, 4}, Uv(40, 16, 40, 4)},   // bottom edge
+        {{34, -25, 16, 4}, Uv(80, 16, 16, 4)},    // bottom-right corner
+        {{-50, -21, 8, 34}, Uv(32, 20, 8, 16)},   // left edge
+        {{34, -21, 16, 34}, Uv(80, 20, 16, 16)},  // right edge
+        {{-50, 13, 8, 12}, Uv(32, 36, 8, 12)},    // top-left corner
+        {{-42, 13, 76, 12}, Uv(40, 36, 40, 12)},  // top edge
+    };
+    for (const Image::Quad& other : others) {
+        EXPECT_EQ(CountOf(quads, other), 1) << other.position.x << ", " << other.position.y;
+    }
 
     // Smaller than its borders: they shrink evenly, and empty slices are left out.
+    // Equal borders here, so that the shrunk ones are whole pixels.
+    image->SetSprite(SlicedSprite({8, 8, 8, 8}));
     image->rect()->SetSizeDelta({10, 10});
     const std::vector<Image::Quad> small = image->Geometry();
     // Borders of 8 + 8 don't fit in 10, so each becomes 5. The middle row and column are then
     // empty, which leaves the four corners.
     ASSERT_EQ(small.size(), 4u);
     EXPECT_EQ(small[0].position, (Rect{-5, -5, 5, 5}));
+    EXPECT_EQ(small[3].position, (Rect{0, 0, 5, 5}));
 
-    // Simple draws the whole sprite once; so does sliced without a sprite.
+    // Simple draws the whole sprite once; sliced without a sprite draws one quad too.
     image->type = Image::Type::Simple;
-    EXPECT_EQ(image->Geometry().size(), 1u);
+    const std::vector<Image::Quad> simple = image->Geometry();
+    ASSERT_EQ(simple.size(), 1u);
+    EXPECT_EQ(simple[0].position, (Rect{-5, -5, 10, 10}));
+    EXPECT_EQ(simple[0].uv, Uv(32, 16, 64, 32)) << "the sprite's part, not the whole texture";
     image->type = Image::Type::Sliced;
     image->SetSprite(nullptr);
     ASSERT_EQ(image->Geometry().size(), 1u);
@@ -80,22 +117,33 @@
          Image::FillOrigin::Start,
          0.25f,
          {-50, -25, 25, 50},
-         {0, 0, 0.125f, 0.5f}},
+         Uv(32, 16, 16, 32)},
         {Image::FillMethod::Horizontal,
          Image::FillOrigin::End,
          0.5f,
          {0, -25, 50, 50},
-         {0.25f, 0, 0.25f, 0.5f}},
+         Uv(64, 16, 32, 32)},
+        // Unlike at 0.5, the drawn part and the remainder differ in size.
+        {Image::FillMethod::Horizontal,
+         Image::FillOrigin::End,
+         0.25f,
+         {25, -25, 25, 50},
+         Uv(80, 16, 16, 32)},
         {Image::FillMethod::Vertical,
          Image::FillOrigin::End,
          0.5f,
          {-50, 0, 100, 25},
-         {0, 0.25f, 0.5f, 0.25f}},
+         Uv(32, 32, 64, 16)},
+        {Image::FillMethod::Vertical,
+         Image::FillOrigin::Start,
+         0.25f,
+         {-50, -25, 100, 12.5f},
+         Uv(32, 16, 64, 8)},
         {Image::FillMethod::Vertical,
          Image::FillOrigin::Start,
          7,
          {-50, -25, 100, 50},
-         {0, 0, 0.5f, 0.5f}},  // clamped to 1
+         Uv(32, 16, 64, 32)},  // clamped to 1
     };
     for (const Case& c : cases) {
         image->fillMethod = c.method;
@@ -103,8 +151,8 @@
         image->SetFillAmount(c.amount);
         const std::vector<Image::Quad> quads = image->Geometry();
         ASSERT_EQ(quads.size(), 1u);
-        // Position and uv are cut by the same fraction. The sprite spans 0..0.5 in uv, so a fill
-        // of 0.25 draws 25 of 100 units and 0.25 * 0.5 = 0.125 of the texture; filling from End
+        // Position and uv are cut by the same fraction. The sprite is 64 px wide, so a horizontal
+        // fill of 0.25 draws 25 of 100 units and 16 of 64 px; filling from End
         // moves the start of both instead.
         EXPECT_EQ(quads[0].position, c.position) << c.amount;
         EXPECT_EQ(quads[0].uv, c.uv) << c.amount;
@@ -120,8 +168,8 @@
     Image* image = Centred(100, 50);
     image->SetSprite(SlicedSprite());
     image->SetNativeSize();
-    // The size comes from the sprite's 32 x 32 part, not from the 64 x 64 texture.
-    EXPECT_EQ(image->rect()->rectSize(), (Vec2{32, 32}));
+    // The size comes from the sprite's 64 x 32 part, not from the 256 x 64 texture.
+    EXPECT_EQ(image->rect()->rectSize(), (Vec2{64, 32}));
 }
 
 }  // namespace
